Reading incidents back does more work than it needs to. Sorting newest first compares every pair and swaps whole summaries, so a list that arrives oldest first is the worst case and its cost grows with the square of its length. Parsing a summary also searches the text from the start again for every string member, and runs to the end for each missing one. Make both cheaper for long histories. Results must stay the same: the same values from any text, and the same order, including where records with equal or unparsable time stamps end up.

SortIncidentsNewestFirst already parses each time stamp only once, but the rest is still a plain exchange sort. For each i it looks at every later j, and when times[j] is greater than times[i] it swaps both the times and the two IncidentSummary objects. An IncidentSummary holds five strings and an integer, so one std::swap on it means three moves of all of them. The comparisons are cheap, and the swaps are what hurts.

The worst input is one that is already sorted the other way round. With three records stamped 10:00, 10:01 and 10:02, the present loop makes three comparisons and swaps on every one of them. For n ascending distinct stamps that is n(n-1)/2 swaps, so 1000 records cost 499500 swaps of whole summaries. An index that collects incidents in the order they occurred, or by folder name, probably delivers close to this order, so the worst case may well be the ordinary one.

The obvious fix, a std::stable_sort on the time, is wrong here. The comment above the function promises the order of the exchange sort, and the header repeats that ties keep the order that sort leaves them in. Take A and B at 10:00 and C at 10:01. The present loop swaps A with C and then leaves B and A alone, so the result is C, B, A. A stable sort would give C, A, B. A caller comparing two lists would notice that difference.

When all the times differ, though, there is only one newest-first order, and any correct sort finds it. So I separate the two cases. I sort a copy of the times with std::sort and look for two equal neighbours. If there are none, that copy is the answer. If there is a tie, I run the original exchange loop with the same strict comparison, because the position of tied records depends on the history of its swaps.

In both cases the sort works on small entries holding a time and the record's index in the list, never on the summaries. The list with a tie therefore still costs a quadratic number of comparisons, but each swap exchanges two integers per entry instead of five strings. Once the order is known, the summaries are moved once each into a result vector, which is then swapped with the caller's list. For the 1000 ascending records this means 1000 moves in place of the 499500 swaps.

I considered computing the tie order directly, so that no list needs the quadratic loop. The exchange sort scatters tied records depending on which newer records pass through their slots, and I see no short rule that reproduces it. Any clever version would need a proof that a reader has to follow, whereas keeping the loop is evidently equivalent. Incidents are rate limited, so equal seconds should be uncommon, and several unparsable stamps, which all count as time 0, are probably rarer still.

There is also a cheap early exit. If no record is newer than the one directly before it, then none is newer than any earlier one, and the exchange loop would swap nothing. std::is_sorted with the strict "newer" comparison tests exactly that condition, and it accepts equal neighbours. Empty lists, single records and lists already newest first return there without the second vector or any move of a summary. This includes lists with ties, because they are left alone today as well.

The second cost is in ParseIncidentSummary. It calls ReadJsonStringValue four times, for ts, reason, folder and file, and each call builds a quoted needle and runs content.find from the first byte. A missing key makes its search run to the end of the text. For {"ts":"2026-03-14T23:59:30","reason":"file_burst","severity":70} both the folder and the file search cross the whole text and find nothing. One text like this is cheap, but the first scan reads every incident.json, so the repetition adds up.

Each needle starts with a quote, so a single walk from quote to quote can test all the keys that have not been found yet. The first match for a key is recorded as its position and later matches are ignored, which is what content.find returns today. The walk ends once all four are located or no quote is left. For the example above it visits the ten quotes once and leaves folder and file at npos. The summary is the same as today, with severity 70 and those two fields empty.

It is tempting to turn this into a real tokenizer that tells keys from values, but that would change results. In {"reason":"folder","severity":5,"folder":"C"} the search for "folder" hits the value of reason first. The next colon belongs to severity, no quote follows it, and the folder reads as empty. The documented rule is that the first occurrence wins, in the same way as for configuration keys. The walk therefore tests every quote without asking what it opens or closes, and it gives the same empty folder.

To use a position found by the walk, the reading of the value has to be separate from the search. The existing body already works that way after its third line, because it only needs at. I make that body a local helper that takes the position, with the npos check kept as its first statement. ReadJsonStringValue then only searches and delegates. Its signature and its decoding stay the same, which matters because the retention pass reads ts through it and a fuzz target checks that escaped strings come back unchanged.

Severity stays with ConfigReadInt. Its handling of signs, blanks and out-of-range numbers belongs to the configuration reader, and copying it here would create a second version that could drift. So a summary needs one walk for the strings and one search for the number. A match near the end of the text is safe too, because std::string::compare cuts the range at the end of the content, and a shortened piece never equals the full quoted key.

Allocation deserves a look as well. The sort now needs two vectors of entries and one of summaries. All of them are allocated before the first summary is moved, since the result vector reserves its full size up front. If an allocation fails, the caller's list is therefore still intact. The extra memory is proportional to the list, and the strings are moved rather than copied, so their contents are not duplicated.

Tests should pin equivalence rather than speed. For the sort, I would compare against a literal exchange sort on random lists drawn from a handful of stamps, so that ties are frequent, with some unparsable ones mixed in. The lists A, B, C from above, an ascending list without ties and an already sorted list with ties cover each path by hand. For parsing, the useful cases are members in an unusual order, a repeated key, a key name appearing as a value, and a text cut off in the middle of a key.

@@ -1,6 +1,8 @@
 // incident.json text in both directions. Written by concatenation, read back
 // by key scanning with the configuration's readers.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -43,15 +45,13 @@
 }
 
 
-}  // namespace
-
+// The string value of the quoted key that starts at `at`; empty when `at` is
+// npos or no string follows the next colon.
 // Like ConfigReadString, but undoes every escape JsonEscape produces: \b,
 // \f and \u00XX come back as the control bytes they stood for, so a stored
 // name holding control characters reads back unchanged. (The configuration's
 // reader keeps \u as plain text; that is its documented rule for settings.)
-std::string ReadJsonStringValue(const std::string& content, const std::string& key) {
-    const std::string needle = "\"" + key + "\"";
-    const size_t at = content.find(needle);
+std::string StringValueAfter(const std::string& content, size_t at) {
     if (at == std::string::npos) return std::string();
     size_t pos = content.find(':', at);
     if (pos == std::string::npos) return std::string();
@@ -104,13 +104,47 @@
     return out;
 }
 
+// The string members of a summary and the quoted keys they are found by.
+struct SummaryMember {
+    const char* quotedKey;
+    std::string IncidentSummary::*field;
+};
+
+constexpr SummaryMember kSummaryMembers[] = {
+    {"\"ts\"", &IncidentSummary::ts},
+    {"\"reason\"", &IncidentSummary::reason},
+    {"\"folder\"", &IncidentSummary::folder},
+    {"\"file\"", &IncidentSummary::file},
+};
+constexpr size_t kSummaryMemberCount = sizeof(kSummaryMembers) / sizeof(kSummaryMembers[0]);
+
+}  // namespace
+
+std::string ReadJsonStringValue(const std::string& content, const std::string& key) {
+    return StringValueAfter(content, content.find("\"" + key + "\""));
+}
+
+// Finds the first occurrence of every string key in one walk from quote to
+// quote. As in ReadJsonStringValue, a value that equals a key counts too.
 IncidentSummary ParseIncidentSummary(const std::string& content) {
+    size_t at[kSummaryMemberCount];
+    std::fill_n(at, kSummaryMemberCount, std::string::npos);
+    size_t missing = kSummaryMemberCount;
+    for (size_t quote = content.find('"'); quote != std::string::npos && missing > 0;
+         quote = content.find('"', quote + 1)) {
+        for (size_t m = 0; m < kSummaryMemberCount; ++m) {
+            const char* key = kSummaryMembers[m].quotedKey;
+            if (at[m] != std::string::npos || content.compare(quote, std::strlen(key), key) != 0) continue;
+            at[m] = quote;
+            --missing;
+            break;
+        }
+    }
     IncidentSummary s;
-    s.ts = ReadJsonStringValue(content, "ts");
-    s.reason = ReadJsonStringValue(content, "reason");
+    for (size_t m = 0; m < kSummaryMemberCount; ++m) {
+        s.*(kSummaryMembers[m].field) = StringValueAfter(content, at[m]);
+    }
     s.severity = ConfigReadInt(content, "severity", 0);
-    s.folder = ReadJsonStringValue(content, "folder");
-    s.file = ReadJsonStringValue(content, "file");
     return s;
 }
 
@@ -138,23 +172,50 @@
     return result != -1;
 }
 
+namespace {
+
+// A record's time and its index in the list; the sort moves these instead of
+// the records.
+struct TimedIndex {
+    int64_t time;
+    size_t index;
+};
+
+bool IsNewer(const TimedIndex& a, const TimedIndex& b) { return a.time > b.time; }
+bool SameTime(const TimedIndex& a, const TimedIndex& b) { return a.time == b.time; }
+
+}  // namespace
+
 // The order of a plain exchange sort (for each i, swap in every later record
-// that is strictly newer), with each time stamp parsed once instead of at
-// every comparison. Unparsable stamps count as time 0.
+// that is strictly newer). Distinct times have only one order, so std::sort
+// finds it; where tied records end up depends on the swaps themselves, so a
+// list with a tie goes through them. Unparsable stamps count as time 0.
 void SortIncidentsNewestFirst(std::vector<IncidentSummary>& list) {
-    std::vector<int64_t> times(list.size(), 0);
+    std::vector<TimedIndex> order(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         int64_t t = 0;
         if (!ParseIncidentTime(list[i].ts, t)) t = 0;
-        times[i] = t;
-    }
-    const size_t n = list.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (times[j] > times[i]) {
-                std::swap(times[i], times[j]);
-                std::swap(list[i], list[j]);
+        order[i].time = t;
+        order[i].index = i;
+    }
+    // No record is newer than one before it: there is nothing to swap.
+    if (std::is_sorted(order.begin(), order.end(), IsNewer)) return;
+
+    std::vector<TimedIndex> sorted(order);
+    std::sort(sorted.begin(), sorted.end(), IsNewer);
+    if (std::adjacent_find(sorted.begin(), sorted.end(), SameTime) == sorted.end()) {
+        order.swap(sorted);
+    } else {
+        const size_t n = order.size();
+        for (size_t i = 0; i + 1 < n; ++i) {
+            for (size_t j = i + 1; j < n; ++j) {
+                if (IsNewer(order[j], order[i])) std::swap(order[i], order[j]);
             }
         }
     }
-}
+
+    std::vector<IncidentSummary> result;
+    result.reserve(list.size());
+    for (const TimedIndex& entry : order) result.push_back(std::move(list[entry.index]));
+    list.swap(result);
+}
